The tests for the export options dialog check that a specific trajectory box takes over from "All" for one box only, 1394, and they look only at the check states. A fault in any of the other seven would go unnoticed, and so would a wrong trajectories mask. Please cover each of the eight boxes clicked over "All", including what OK writes, and "All" clicked alone.

The existing test of the "All" box checks the two directions of the exclusion unevenly. When "All" is clicked, it goes through eight control ids and expects each of them to be unchecked. For the way back it clicks 1394 alone and expects "All" to be off. The header promises that "All" and the eight specific trajectory boxes exclude each other, so the other seven ids need the same check. If 1417, for example, were left out of the handling in click that turns "All" off, the present lines would still pass, because 1417 is never clicked after "All".

The second gap is the record. These steps look only at isChecked, while the purpose of the dialog is the trajectories mask that onOk rebuilds from the boxes. A click on "All" followed by onOk should store 0x200 and nothing else, even though a default record starts with trajectories at 120, which is 0x78. A click on one specific box after that should store the single bit of that box. If stale bits stayed in the mask, the export would probably contain columns that the user did not select.

I build a fresh record and a fresh dialog for each of the eight ids, so that no box depends on the state left by the one before it. Each round clicks "All", clicks the specific box, and expects "All" to be off and only the clicked box to be on among the eight. It then calls onOk and reads the mask. Extending the existing test would be less clear, because it carries a single dialog through a sequence of clicks and ends by checking that another group's box leaves "All" alone. The list of ids is now needed in more than one loop, so I give it a name at the top of the namespace and let the existing loop use it. Its values and their order stay the same.

For the expected masks I could look up each bit through ExportOptionsDlg::boxes(), but then a wrong bit in the table would confirm itself. I prefer to require that each stored mask has at most one bit, and that the eight masks combined give 0x1BF. That value has exactly eight bits set, so eight masks of at most one bit can only reach it if each one is nonzero and different from the rest. This does not prove which id owns which bit, but it does catch a box that writes nothing, a bit shared by two boxes, and a leftover 0x200 from "All".

For 1417, the new lines expect isChecked(ExportOptionsDlg::kAllId) to be false, isChecked(1417) to be true and the other seven ids to be false, before onOk is called. If "All" stayed on, the first of these checks would fail and its message would print 1417. The failure messages carry the clicked id because the checks run in a loop, where a line number alone does not identify the box. The dialog itself needs no change, since these expectations follow from the exclusion its header already describes.

@@ -15,6 +15,9 @@
 #include "support/TempDir.h"
 
 namespace {
+
+// The specific trajectory boxes, which exclude "All".
+constexpr int kSpecificTrajectoryIds[] = {1367, 1394, 1368, 1369, 1370, 1371, 1372, 1417};
 
 // box.mask is a pointer to member, so taking its address on one probe record tells which field a
 // box writes; the pair of field address and bit must be unique, as must the control id.
@@ -96,7 +99,7 @@
   // Checking "All" with all eight specific boxes set unchecks each of them, and checking one of
   // them afterwards unchecks "All" again.
   dlg.click(ExportOptionsDlg::kAllId, true);
-  for (int id : {1367, 1394, 1368, 1369, 1370, 1371, 1372, 1417}) EXPECT_FALSE(dlg.isChecked(id)) << id;
+  for (int id : kSpecificTrajectoryIds) EXPECT_FALSE(dlg.isChecked(id)) << id;
   EXPECT_TRUE(dlg.isChecked(ExportOptionsDlg::kAllId));
   dlg.click(1394, true);
   EXPECT_FALSE(dlg.isChecked(ExportOptionsDlg::kAllId));
@@ -105,6 +108,33 @@
   dlg.click(ExportOptionsDlg::kAllId, true);
   dlg.click(1373, false);
   EXPECT_TRUE(dlg.isChecked(ExportOptionsDlg::kAllId));
+}
+
+// What onOk writes after a click on "All", and after each specific box clicked over it. Eight masks
+// of at most one bit reach 0x1BF together only if every box writes a bit of its own.
+TEST(ExportOptionsDlg, OkWritesAllAloneOrTheSpecificBoxClickedOverIt) {
+  {
+    TextExportOptions options;
+    ExportOptionsDlg dlg(options);
+    dlg.initDialog();
+    dlg.click(ExportOptionsDlg::kAllId, true);
+    dlg.onOk();
+    EXPECT_EQ(options.trajectories, 0x200u);
+  }
+  uint32_t written = 0;
+  for (int clicked : kSpecificTrajectoryIds) {
+    TextExportOptions options;
+    ExportOptionsDlg dlg(options);
+    dlg.initDialog();
+    dlg.click(ExportOptionsDlg::kAllId, true);
+    dlg.click(clicked, true);
+    EXPECT_FALSE(dlg.isChecked(ExportOptionsDlg::kAllId)) << clicked;
+    for (int id : kSpecificTrajectoryIds) EXPECT_EQ(dlg.isChecked(id), id == clicked) << clicked << ", box " << id;
+    dlg.onOk();
+    EXPECT_EQ(options.trajectories & (options.trajectories - 1), 0u) << clicked;
+    written |= options.trajectories;
+  }
+  EXPECT_EQ(written, 0x1BFu);
 }
 
 // No onOk is called, so every compared field must still equal its copy taken before the dialog
